The tests of the four trip-log link value choosers leave two of their jobs largely unchecked. The start-up lost time fixture holds runs in one direction and the travel time fixture in the opposite one, so a chooser that ignores its direction could still pass. The summary is checked as an average, so a wrong minimum, median or maximum would go unnoticed. Cover both directions, the main summary choices with their value for every chooser, the start-up and distance texts that follow the choice, an empty selection, run speeds beyond the first run, and the missing direction cases of the speed and start-up labels. These values end up in the user's link data.

The choosers turn measured runs into a single number, and two inputs decide that number besides the measurements: the `DirectionIndex` given to the constructor and the entry picked in `SummaryType`. The present tests hold both inputs nearly constant, so they say little about whether the choosers honour them. I want tests that fail when either input is ignored.

The direction gap comes from the fixture. The second trip log fills `DownstreamDistanceAlongLink[DIRight]` and `TimeAlongLink[DIRight]`, but its start-up lost time goes only into `StartUpLostTime[DILeft]`. Each quantity therefore exists for a single direction. A start-up chooser that always read `DILeft` would return the same 1.0 for that trip log as a correct one, because no competing value exists.

I could put the missing runs straight into `SetUp`, but the existing tests probably depend on one direction being empty, and filling it there would change what they check. A separate helper, `measureOtherDirection`, which only the new direction test calls, leaves the starting state of the other tests as it is. It keeps the number of runs equal to what the expected lists need: two for the first trip log and one for the second.

The added values are picked so that a mix-up shows in each row. For `DILeft` the times are 15, 10 and 12 seconds, against the expected 30, 0 and 15 for `DIRight`. The distances are 880, 880 and 440 feet, which give 40, 60 and 25 mph. If the speed chooser took the right-hand distance of the second trip log, 660 feet, with the left-hand time of 12 seconds, it would show 37.5 mph instead of 25, so even a half-wrong lookup fails.

The start-up chooser gets the same treatment the other way round. `DILeft` stays at 2.5, 3.5 and 1.0, and `DIRight` becomes 4.0, 1.5 and 6.0. The distance chooser takes no direction, so the test asks it for 1300, 1340 and 1320 while both directions are measured. That pins down that leftward runs neither add rows to it nor alter them.

The second gap is the summary choice. The start-up text check just above the new tests uses 7.0 / 3, which is the average, and no choice is made there. If the combo box stopped influencing the result, that check would still pass. `SummarizedValue` documents choice 0 as the mean and choice k as the sorted value at `MulDiv(n - 1, k - 1, 20)`, so the expected results can be worked out by hand.

With three runs the index is `MulDiv(2, k - 1, 20)`. Choice 1 gives index 0, choice 11 gives index 1 and choice 21 gives index 2, all without rounding. For start-up times of 2.5, 3.5 and 1.0 the sorted order is 1.0, 2.5, 3.5, so the minimum is 1.0, the median 2.5 and the maximum 3.5, while the average stays 7.0 / 3. I leave out the percentiles in between, because with three runs several of them would test the rounding of `MulDiv` rather than the choosers.

I drive the choice through `SummaryType` and read `GetSummarizedValue`, rather than calling `SummarizedValue` directly. A direct call would test the arithmetic but not whether a chooser passes its own run values and the chosen entry on to it. I also avoid `SetSummaryTypeIndex`, since it probably concerns the remembered choice rather than the one on screen. The test first asserts that the combo box holds `kSummaryTypeCount` entries, so an empty box gives a clear failure instead of a puzzling value.

The speed chooser is the most telling case. Its runs are 30, 0 and 30 mph, so the median and the maximum are both 30, the minimum is 0 and the average is 20. A run without time therefore counts in the order statistics as well as in the mean. After these four choices, `UncheckAll` has to leave no selected row and a summary of exactly 0, which is the documented result without values. The average comes last in each sequence, so a dialog is not left on a percentile when it goes away.

The texts need their own check, because a text could be built from the average while the value follows the choice. For the start-up chooser I expect "2.5 seconds" at the median, "3.5 seconds" at the maximum and "2.3 seconds" for the average, in the one-decimal form the present check already uses. I do not expect a literal "1.0 seconds" for the minimum, because 7.0 / 3 alone does not settle how a whole number is written. The distance texts are compared with `GetDistanceString` for the expected feet, so the test does not fix the wording of distances a second time. The wording of the offset and speed texts stays out of this change, since I would have to confirm their format first.

`RunSpeedMph` has a smaller hole of the same kind. The comparison in the loop reads index 0, and the checks after it cover index 1 and -1 as out of range, both giving 0. A function that returned the first run for any valid index would pass. With 880 feet in 15 seconds followed by 440 feet in 12 seconds, index 0 must give 40 mph, index 1 must give 25 and index 2 must give 0. A read of `DIRight` then still has to give 30, which shows that the leftward data does not leak across.

For the labels, the neighbouring cases pair plain speed with the right neighbour and the link colour with the left one. Wording and direction are therefore tied together, and a mistake that coupled them could slip through. I add the crossed pairs, plain speed to the left and link colour to the right, plus the start-up chooser for `DILeft`. That one still names the intersection itself, because the lost time belongs to the approach being edited and not to a neighbour.

None of this touches the dialogs, and the existing expectations stay as strict as they are. The one new dependency is the `QComboBox` header, needed because the tests call into `SummaryType`. Computed times and speeds are compared within 1e-9, since the seconds pass through fractions of a day. The comment at the top of the test gains the two new subjects, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The four choosers of a link value from trip logs: one row per measured
 // run, each row's value read at its run index, the speed of a run and its
 // zero for a time that is not positive, the neighbour each one names, the
-// link-colour wording of the speed chooser, and the summary texts.
+// link-colour wording of the speed chooser, the runs of each direction, the
+// summary choices and the summary texts.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -37,6 +39,18 @@
     b.TimeAlongLink[DIRight] = {15.0 / 86400};
     b.StartUpLostTime[DILeft] = {1.0};
   }
+  // Fills the direction SetUp leaves empty with as many runs, each of another
+  // value: 40, 60 and 25 mph leftward.
+  static void measureOtherDirection() {
+    TTripLog& a = *TripLogCollection().GetTripLog(0);
+    a.DownstreamDistanceAlongLink[DILeft] = {880, 880};
+    a.TimeAlongLink[DILeft] = {15.0 / 86400, 10.0 / 86400};
+    a.StartUpLostTime[DIRight] = {4.0, 1.5};
+    TTripLog& b = *TripLogCollection().GetTripLog(1);
+    b.DownstreamDistanceAlongLink[DILeft] = {440};
+    b.TimeAlongLink[DILeft] = {12.0 / 86400};
+    b.StartUpLostTime[DIRight] = {6.0};
+  }
   void TearDown() override {
     TripLogCollection().Clear();
     Diagrams().reset();
@@ -46,6 +60,16 @@
     std::vector<double> out;
     for (int r = 0; r < int(f.Rows().size()); ++r) out.push_back(f.GetRunValue(r));
     return out;
+  }
+  static void expectValues(TTripSelectionForm& f, const std::vector<double>& expected) {
+    const std::vector<double> got = values(f);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < got.size(); ++r) EXPECT_NEAR(got[r], expected[r], 1e-9) << "row " << r;
+  }
+  // The summary of the checked runs under a summary choice.
+  static double summaryAt(TTripSelectionForm& f, int choice) {
+    f.SummaryType->setCurrentIndex(choice);
+    return f.GetSummarizedValue();
   }
 };
 
@@ -86,6 +110,81 @@
   EXPECT_EQ(startUp.GetSummaryText(), QStringLiteral("%1 seconds").arg(QString::asprintf("%.1f", 7.0 / 3)));
 }
 
+// With both directions measured, a chooser lists the runs of its own one.
+TEST_F(TripLinkValueFormsTest, EachDirectionReadsItsOwnRuns) {
+  measureOtherDirection();
+  struct Case {
+    const char* name;
+    std::function<TTripSelectionForm*(DirectionIndex)> make;
+    std::vector<double> left, right;
+  };
+  const std::vector<Case> cases = {
+      {"offset", [](DirectionIndex d) { return new TTripOffsetForm(nullptr, d); }, {15, 10, 12}, {30, 0, 15}},
+      {"speed", [](DirectionIndex d) { return new TTripSpeedForm(nullptr, false, d); }, {40, 60, 25}, {30, 0, 30}},
+      {"start up", [](DirectionIndex d) { return new TTripStartUpLostTimeForm(nullptr, d); }, {2.5, 3.5, 1.0},
+       {4.0, 1.5, 6.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TTripSelectionForm> left(c.make(DILeft)), right(c.make(DIRight));
+    expectValues(*left, c.left);
+    expectValues(*right, c.right);
+  }
+  // The distance chooser has no direction.
+  TTripDistanceForm distance(nullptr);
+  EXPECT_EQ(values(distance), (std::vector<double>{1300, 1340, 1320}));
+}
+
+// Of three checked runs, choice 1 is the smallest, 11 the middle one, 21 the
+// largest and 0 the average; without a checked run the summary is 0.
+TEST_F(TripLinkValueFormsTest, SummaryFollowsTheChoice) {
+  struct Case {
+    const char* name;
+    std::function<TTripSelectionForm*()> make;
+    double minimum, median, maximum, average;
+  };
+  const std::vector<Case> cases = {
+      {"distance", [] { return new TTripDistanceForm(nullptr); }, 1300, 1320, 1340, 1320},
+      {"start up", [] { return new TTripStartUpLostTimeForm(nullptr, DILeft); }, 1.0, 2.5, 3.5, 7.0 / 3},
+      {"offset", [] { return new TTripOffsetForm(nullptr, DIRight); }, 0, 15, 30, 15},
+      {"speed", [] { return new TTripSpeedForm(nullptr, false, DIRight); }, 0, 30, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TTripSelectionForm> f(c.make());
+    ASSERT_EQ(f->SummaryType->count(), kSummaryTypeCount);
+    f->CheckAll();
+    EXPECT_NEAR(summaryAt(*f, 1), c.minimum, 1e-9);
+    EXPECT_NEAR(summaryAt(*f, 11), c.median, 1e-9);
+    EXPECT_NEAR(summaryAt(*f, 21), c.maximum, 1e-9);
+    EXPECT_NEAR(summaryAt(*f, 0), c.average, 1e-9);
+    f->UncheckAll();
+    EXPECT_EQ(f->TripLogsSelectedCount(), 0);
+    EXPECT_EQ(f->GetSummarizedValue(), 0);
+  }
+}
+
+TEST_F(TripLinkValueFormsTest, SummaryTextFollowsTheChoice) {
+  struct Case {
+    int choice;
+    QString startUp;
+    double feet;
+  };
+  TTripStartUpLostTimeForm startUp(nullptr, DILeft);
+  startUp.CheckAll();
+  TTripDistanceForm distance(nullptr);
+  distance.CheckAll();
+  for (const Case& c : {Case{11, QStringLiteral("2.5 seconds"), 1320}, Case{21, QStringLiteral("3.5 seconds"), 1340},
+                        Case{0, QStringLiteral("2.3 seconds"), 1320}}) {
+    startUp.SummaryType->setCurrentIndex(c.choice);
+    EXPECT_EQ(startUp.GetSummaryText(), c.startUp);
+    distance.SummaryType->setCurrentIndex(c.choice);
+    QString text;
+    GetDistanceString(0, text, c.feet);
+    EXPECT_EQ(distance.GetSummaryText(), text);
+  }
+}
+
 TEST_F(TripLinkValueFormsTest, RunSpeedIsZeroWithoutTime) {
   TTripLog& a = *TripLogCollection().GetTripLog(0);
   struct Case {
@@ -98,6 +197,13 @@
   }
   EXPECT_EQ(RunSpeedMph(a, DILeft, 1), 0);
   EXPECT_EQ(RunSpeedMph(a, DILeft, -1), 0);
+  // A later run is read at its own index, the other direction apart from it.
+  a.DownstreamDistanceAlongLink[DILeft] = {880, 440};
+  a.TimeAlongLink[DILeft] = {15.0 / 86400, 12.0 / 86400};
+  EXPECT_NEAR(RunSpeedMph(a, DILeft, 0), 40, 1e-9);
+  EXPECT_NEAR(RunSpeedMph(a, DILeft, 1), 25, 1e-9);
+  EXPECT_EQ(RunSpeedMph(a, DILeft, 2), 0);
+  EXPECT_NEAR(RunSpeedMph(a, DIRight, 0), 30, 1e-9);
 }
 
 // Whom each chooser names in its table label and caption: the offset
@@ -124,6 +230,12 @@
        QStringLiteral("Set travel speed to %1 to the summary of these trips:").arg(right)},
       {[] { return new TTripSpeedForm(nullptr, true, DILeft); }, QStringLiteral("Travel Speed from ") + own,
        QStringLiteral("Set travel speed-based link color to %1 to the summary of these trips:").arg(left)},
+      {[] { return new TTripSpeedForm(nullptr, false, DILeft); }, QStringLiteral("Travel Speed from ") + own,
+       QStringLiteral("Set travel speed to %1 to the summary of these trips:").arg(left)},
+      {[] { return new TTripSpeedForm(nullptr, true, DIRight); }, QStringLiteral("Travel Speed from ") + own,
+       QStringLiteral("Set travel speed-based link color to %1 to the summary of these trips:").arg(right)},
+      {[] { return new TTripStartUpLostTimeForm(nullptr, DILeft); }, QStringLiteral("Start Up Lost Time from ") + own,
+       QStringLiteral("Set Start Up Lost Time from %1 to the summary of these trips:").arg(own)},
       {[] { return new TTripStartUpLostTimeForm(nullptr, DIRight); }, QStringLiteral("Start Up Lost Time from ") + own,
        QStringLiteral("Set Start Up Lost Time from %1 to the summary of these trips:").arg(own)},
   };
